The long gameplay scenarios in the interface tests check many stages in one run: the won game goes from the entrance to the next scene, and the touch test from the first tap to the forced pad. One fatal failure early on leaves every later stage unchecked. Let these stages fail independently, keeping all present checks. Also cover a second finish after a win or a loss, a finger sliding off its control, ending forced touch controls, a tally with exactly as many names as bars, and the too-long tally message staying single over further events.

The won-game test is one sequence. It reads the entrance, clicks start, follows the countdown, waits for the wave, kills zombies, hurts the vehicle, reads the result panel and loads the next scene. Several of those steps are fatal assertions. If the wave does not arrive within its 3 seconds, or the zombie count is not 4, the function returns and nothing is learnt about the health bar or the result panel. The opening comment even says that each stage relies on the one before.

The touch test has the same shape. It opens with a fatal check that the pad is showing, and then covers driving, the handbrake, values set by other code, the mouse hiding the pad and the forced setting. These are separate promises of the interface, and the name of the test mentions only the first two.

I want each stage to have its own test that starts from a fresh scene. The alternative is to keep one function and turn its fatal assertions into expectations. That does not work here, because the checks guard real preconditions: indexing the zombie list is unsafe when it is empty, and taking the centre of a control's rect is unsafe when the pad is hidden. With separate tests the guards stay fatal, but they end only their own stage.

The price is that the setup repeats, so it belongs in the fixture. One helper starts the first wave, lets a second pass and collects the four zombies. That second is in the present sequence too, between the arrival of the wave and the count of 4, and I keep it in case the zombies do not all appear in the same frame. A second helper starts the wave, confirms that the pad is hidden, taps the screen and confirms that the pad shows. A fatal assertion leaves only the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

More tests also mean more scene loads: the won game becomes five tests and the touch scenario four. I accept that, since a failure then names the stage that broke. The last of the five still goes from play through the result panel into `Level_Wave02`, so the transitions are still exercised in sequence.

The starting health needs care when the stages separate. The present code copies it before the start, so the later comparison also shows that nothing else has hurt the vehicle in the meantime. The hit test therefore copies `hp` right after `Play` and before the wave starts. With a health of 100, the loss of 20.5 still has to leave the bar at 79.5 and the number at "80".

The kill stage gains some precision. Today one kill is checked at "Walker: 3" with 10 coins, and the other three zombies then die together. In the new test the second and third kills are also checked one at a time, giving "Walker: 2" and "Walker: 1", while the bar's maximum stays at 4 and play goes on. For those two kills I compare the coins with the wave manager's score instead of assuming 20 and 30, because these lines fix the reward only for the first zombie.

The result stage can show something that the old sequence does not. It kills three zombies, lets 0.1 seconds pass and expects the panels to read "GamePlay". Only then does it kill the fourth and expect "WaveOver". An interface that opened the result one zombie too early would pass the present check, because the three remaining kills all land before the panels are read.

A second finish is worth pinning down in both orders, since a vehicle can be lost just after the wave is won. The session manager's declaration says that the first `FinishGame` of a scene pays out and later ones are ignored. After a win, a later loss must leave the wave-over panel and its bonus alone. After a loss, a later win must leave the game-over panel, its bonus of "0" and the latest wave unchanged. I compare the winning bonus with its own earlier value, so that this test does not depend on the amount.

For touch, the present test always releases a control at its centre. A real thumb drifts, and the interface system documents that a control stays held wherever its pointer moves. The new case presses the throttle, moves the finger to the middle of the screen and still expects a "Vertical" value of 1. A tap by another finger must not change that. Lifting the first finger away from the control must bring the value back to 0.

The check that an idle pad leaves other code's values alone currently runs after the pad has been used. On a fresh pad it would be weaker, because a pad that keeps writing its last value after a release would go unnoticed. The separate test therefore presses and releases the throttle before it sets "Vertical" to 0.5. The mouse test also switches the forced setting off again: the latest real press is the mouse's, so the pad must hide, and a new tap must bring it back.

On the small canvas, the fixture announces a tally of three names in its setup, so every test starts with bars that are already filled. I move the announcement out of the setup and let each test make it, which means that a test with its own tally can have it as the first one the bars see. The test for a tally that is too long still announces the three names first, so it keeps the change from a short tally to a long one.

With five bars, the tallies of three and seven names miss the boundary between them. A comparison that is off by one could drop the fifth bar or complain about a wave that fits. With amounts from 5 down to 1, the first bar must read "Walker: 5" with a maximum of 5 and the fifth "Spitter: 1" with a maximum of 1, and there must be no message about 5 kinds. Killing the only Spitter must give "Spitter: 0" on the fifth bar and leave "Crawler: 2" on the fourth.

The tally of seven records currently sees one spawn and one kill before the message is counted. I add another spawn and another kill, and the count must still be 1, because a message on every event would flood the log during a wave. The coins go from "10" to "20" in the same step, which shows that the interface is still handling events and has not simply stopped. Comments that refer to the old sequence or to the announcement in the setup have to be reworded along with this.

@@ -1,7 +1,7 @@
 // The gameplay interface on the real wave scenes: panels through a whole play,
 // the bars and texts, every control's binding and shortcut, the touch driving
 // controls and the layout at several screen shapes; and on a small canvas of its
-// own, the zombie bars for a tally with fewer names than bars.
+// own, the zombie bars for tallies with fewer names than bars, as many and more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,14 +84,48 @@
         ASSERT_TRUE(RunUntil([] { return QX_WaveManager::Instance()->totalEnemies > 0; }, 5));
     }
 
+    // Fills `walkers` with the four zombies of the first wave. Call it after Play() without a scene
+    // name. The extra second gives all four time to appear. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since the tests index the list without looking at its size.
+    void StartTheFirstWave() {
+        StartAndWaitForTheWave();
+        Run(1);
+        walkers = rt::FindObjectsOfType<QX_Enemy>();
+        ASSERT_EQ(walkers.size(), 4u);
+    }
+    // A press and a release at one point by one pointer.
+    void Tap(rt::Vec2 at, int pointer) {
+        rt::UiSystem::Get()->PointerDown(at, pointer);
+        rt::UiSystem::Get()->PointerUp(at, pointer);
+    }
+    // Goes from loading to a running wave with the touch pad up. A pointer with any id but the
+    // mouse's counts as a finger, and one tap is enough to bring up the pad.
+    void StartAndTapForThePad() {
+        Play();
+        StartAndWaitForTheWave();
+        Run(0.1);
+        EXPECT_FALSE(Shown("GamePlay/Touch/Pad")) << "no touch yet";
+        Tap({960, 540}, 1);
+        Run(0.04);
+        ASSERT_TRUE(Shown("GamePlay/Touch/Pad"));
+    }
+    // The centre of a control of the pad. Takes the rect without checking it, so the pad must have
+    // been seen to show.
+    rt::Vec2 PadCentre(const std::string& control) {
+        return rt::UiSystem::Get()->ScreenRect(At("GamePlay/Touch/Pad/" + control))->center();
+    }
+    void Press(const std::string& control, int finger) { rt::UiSystem::Get()->PointerDown(PadCentre(control), finger); }
+    void Release(const std::string& control, int finger) { rt::UiSystem::Get()->PointerUp(PadCentre(control), finger); }
+
+    std::vector<QX_Enemy*> walkers;  // of the loaded scene, filled by StartTheFirstWave
     QX_GamePlayManager* session = nullptr;
     QX_UIManager* hud = nullptr;
 };
 
-// Follows one won game in order, each stage relying on the one before: entrance, countdown, wave,
-// kills, result panel, next scene. The sliders and the vehicle reference taken at the start stay
-// in use until the next scene is loaded.
-TEST_F(Hud, APlayRunsFromTheEntranceThroughTheCountdownToTheWaveOverPanel) {
+// This test and the four after it follow one won game: entrance, countdown, kills, a hit on the
+// vehicle, result panel and next scene. Each reaches its own stage from a fresh scene, so a stage
+// that fails does not keep the others from being checked.
+TEST_F(Hud, TheEntranceShowsTheWaveAndTheBarsTakeTheVehiclesMaxima) {
     Play();
     EXPECT_EQ(Panels(), "Entrance");
     EXPECT_EQ(TextAt("Entrance/Wave"), "Wave 1");
@@ -99,11 +133,14 @@
     rt::Slider* hp = At("GamePlay/Status/Health").GetComponent<rt::Slider>();
     rt::Slider* armour = At("GamePlay/Status/Armour").GetComponent<rt::Slider>();
     const QX_PlayerManager& car = *session->playerVehicle;
-    // Copied before anything can hurt the vehicle: car is a reference to the live object, so its
-    // hp could not serve later as the starting value.
-    const float fullHealth = car.hp, fullArmour = car.armor;
-    EXPECT_EQ(hp->maxValue(), std::trunc(fullHealth)) << "the spawned vehicle's health";
-    EXPECT_EQ(armour->maxValue(), std::trunc(fullArmour));
+    EXPECT_EQ(hp->maxValue(), std::trunc(car.hp)) << "the spawned vehicle's health";
+    EXPECT_EQ(armour->maxValue(), std::trunc(car.armor));
+}
+
+TEST_F(Hud, TheCountdownTicksToGoAndTheWaveBringsItsBar) {
+    Play();
+    // Copied before the start, so the numbers below are compared with the untouched vehicle.
+    const float fullHealth = session->playerVehicle->hp, fullArmour = session->playerVehicle->armor;
 
     ASSERT_TRUE(Click("Entrance/Start"));
     EXPECT_EQ(Panels(), "GamePlay");
@@ -112,7 +149,7 @@
     Run(0.1);
     EXPECT_EQ(TextAt("GamePlay/CountDown"), "3");
     EXPECT_TRUE(At("GamePlay/CountDown").GetComponent<rt::AudioSource>()->isPlaying()) << "each second ticks";
-    // The number rounds up while the bar's maximum above is cut: a health of 99.5 would read "100"
+    // The number rounds up while the bar's maximum is cut: a health of 99.5 would read "100"
     // over a bar that ends at 99.
     EXPECT_EQ(TextAt("GamePlay/Status/Health/Value"), std::to_string(int(std::ceil(fullHealth))));
     EXPECT_EQ(TextAt("GamePlay/Status/Armour/Value"), std::to_string(int(std::ceil(fullArmour))));
@@ -130,16 +167,37 @@
     EXPECT_FALSE(Shown("GamePlay/Zombies/Zombie2")) << "wave 1 has one kind";
     Run(1);
     EXPECT_FALSE(Shown("GamePlay/CountDown")) << "the display hides itself";
-
-    // Kills lower the bar and raise the coins.
-    auto zombies = rt::FindObjectsOfType<QX_Enemy>();
-    // Checked before indexing. The list is kept and used again below for the other three zombies.
-    ASSERT_EQ(zombies.size(), 4u);
-    zombies[0]->Damage(1000);
+}
+
+TEST_F(Hud, EachKillLowersTheBarAndRaisesTheCoins) {
+    Play();
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstWave());
+    rt::Slider* bar = At("GamePlay/Zombies/Zombie1").GetComponent<rt::Slider>();
+    walkers[0]->Damage(1000);
     Run(0.1);
     EXPECT_EQ(TextAt("GamePlay/Zombies/Zombie1/Label"), "Walker: 3");
-    EXPECT_EQ(At("GamePlay/Zombies/Zombie1").GetComponent<rt::Slider>()->value(), 3);
+    EXPECT_EQ(bar->value(), 3);
     EXPECT_EQ(TextAt("GamePlay/Info/Coins"), "10");
+
+    // Two more, one at a time. The fourth is left alive, as its death would end the wave.
+    for (size_t i = 1; i < 3; ++i) {
+        walkers[i]->Damage(1000);
+        Run(0.1);
+        EXPECT_EQ(TextAt("GamePlay/Zombies/Zombie1/Label"), "Walker: " + std::to_string(3 - i));
+        EXPECT_EQ(bar->value(), float(3 - i));
+        EXPECT_EQ(TextAt("GamePlay/Info/Coins"), std::to_string(int(QX_WaveManager::Instance()->score)));
+    }
+    EXPECT_EQ(bar->maxValue(), 4) << "the maximum stays";
+    EXPECT_EQ(Panels(), "GamePlay");
+}
+
+TEST_F(Hud, AHitLowersTheHealthBarExactlyAndItsNumberRoundsUp) {
+    Play();
+    rt::Slider* hp = At("GamePlay/Status/Health").GetComponent<rt::Slider>();
+    // Copied before the wave starts, so the check below also shows that nothing but this hit has
+    // hurt the vehicle.
+    const float fullHealth = session->playerVehicle->hp;
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstWave());
 
     // The bar takes the exact value and the text the rounded one: from 100 health, a loss of 20.5
     // would leave the bar at 79.5 and the text at "80".
@@ -147,10 +205,17 @@
     Run(0.1);
     EXPECT_FLOAT_EQ(hp->value(), fullHealth - 20.5f);
     EXPECT_EQ(TextAt("GamePlay/Status/Health/Value"), std::to_string(int(std::ceil(fullHealth - 20.5f))));
-
-    // Starts at 1 because the first zombie is already dead. The last of these kills empties the
-    // wave, and that alone opens the result panel: nothing here calls FinishGame.
-    for (size_t i = 1; i < zombies.size(); ++i) zombies[i]->Damage(1000);
+}
+
+TEST_F(Hud, TheLastKillOpensTheWaveOverPanelAndNextLoadsTheSecondWave) {
+    Play();
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstWave());
+    for (size_t i = 0; i < 3; ++i) walkers[i]->Damage(1000);
+    Run(0.1);
+    EXPECT_EQ(Panels(), "GamePlay") << "one zombie is still alive";
+    // This kill empties the wave, and that alone opens the result panel: nothing here calls
+    // FinishGame.
+    walkers[3]->Damage(1000);
     Run(0.1);
     EXPECT_EQ(Panels(), "WaveOver");
     EXPECT_EQ(TextAt("WaveOver/Killed/Value"), "4");
@@ -165,6 +230,35 @@
     EXPECT_TRUE(log.Contains("Loading Next Game"));
     EXPECT_EQ(engine->scenes().GetActiveScene().name(), "Level_Wave02");
     EXPECT_EQ(TextAt("Entrance/Wave"), "Wave 2");
+}
+
+// The first finish of a scene decides the result. A vehicle lost just after the win, or a wave
+// emptied just after the loss, must not turn it around.
+TEST_F(Hud, ALossAfterTheWinLeavesTheWaveOverPanelAsItIs) {
+    Play();
+    StartAndWaitForTheWave();
+    session->FinishGame(true);
+    Run(0.04);
+    ASSERT_EQ(Panels(), "WaveOver");
+    const std::string bonus = TextAt("WaveOver/Bonus/Value");
+    session->FinishGame(false);
+    Run(0.04);
+    EXPECT_EQ(Panels(), "WaveOver");
+    EXPECT_EQ(TextAt("WaveOver/Bonus/Value"), bonus);
+}
+
+TEST_F(Hud, AWinAfterTheLossLeavesTheGameOverPanelAsItIs) {
+    Play();
+    StartAndWaitForTheWave();
+    const auto latest = QX_API::GetLatestWave();
+    session->FinishGame(false);
+    Run(0.04);
+    ASSERT_EQ(Panels(), "GameOver");
+    session->FinishGame(true);
+    Run(0.04);
+    EXPECT_EQ(Panels(), "GameOver");
+    EXPECT_EQ(TextAt("GameOver/Bonus/Value"), "0");
+    EXPECT_EQ(QX_API::GetLatestWave(), latest) << "a lost wave opens no further one";
 }
 
 TEST_F(Hud, ThePauseControlLaysTheOptionsOverPlayAndResumesIt) {
@@ -388,25 +482,11 @@
 }
 
 TEST_F(Hud, TouchControlsAppearAfterATouchAndDriveTheVehicle) {
-    Play();
-    rt::UiSystem* ui = rt::UiSystem::Get();
-    StartAndWaitForTheWave();
-    Run(0.1);
-    EXPECT_FALSE(Shown("GamePlay/Touch/Pad")) << "no touch yet";
-    // A pointer with any id but the mouse's counts as a finger, and one tap is enough to bring up
-    // the pad.
-    ui->PointerDown({960, 540}, 1);
-    ui->PointerUp({960, 540}, 1);
-    Run(0.04);
-    ASSERT_TRUE(Shown("GamePlay/Touch/Pad"));
-
-    // Takes the rect without checking it, so the control must be on screen: use it after the pad
-    // has been seen to show.
-    auto centre = [&](const std::string& path) { return ui->ScreenRect(At(path))->center(); };
+    ASSERT_NO_FATAL_FAILURE(StartAndTapForThePad());
     // Each finger has its own id, which lets two controls be held at once. A release must carry
     // the id that pressed, and the ids are free for other controls afterwards.
-    ui->PointerDown(centre("GamePlay/Touch/Pad/Throttle"), 2);
-    ui->PointerDown(centre("GamePlay/Touch/Pad/Left"), 3);
+    Press("Throttle", 2);
+    Press("Left", 3);
     Run(0.04);
     EXPECT_EQ(rt::Input::GetAxisRaw("Vertical"), 1);
     EXPECT_EQ(rt::Input::GetAxisRaw("Horizontal"), -1);
@@ -414,21 +494,48 @@
     const rt::Vec3 from = session->playerVehicle->transform().position();
     Run(1.5);
     EXPECT_GT(glm::distance(session->playerVehicle->transform().position(), from), 2) << "the throttle drives the vehicle";
-    ui->PointerUp(centre("GamePlay/Touch/Pad/Left"), 3);
-    ui->PointerUp(centre("GamePlay/Touch/Pad/Throttle"), 2);
-    ui->PointerDown(centre("GamePlay/Touch/Pad/Handbrake"), 2);
-    ui->PointerDown(centre("GamePlay/Touch/Pad/Brake"), 3);
+    Release("Left", 3);
+    Release("Throttle", 2);
+    Press("Handbrake", 2);
+    Press("Brake", 3);
     Run(0.04);
     EXPECT_EQ(rt::Input::GetAxisRaw("Vertical"), -1);
     // Zero shows that lifting the finger from Left let go of the steering, although another finger
     // is down again under the same id.
     EXPECT_EQ(rt::Input::GetAxisRaw("Horizontal"), 0);
     EXPECT_TRUE(rt::Input::GetButton("Handbrake"));
-    ui->PointerUp(centre("GamePlay/Touch/Pad/Handbrake"), 2);
-    ui->PointerUp(centre("GamePlay/Touch/Pad/Brake"), 3);
+    Release("Handbrake", 2);
+    Release("Brake", 3);
     Run(0.04);
     EXPECT_EQ(rt::Input::GetAxisRaw("Vertical"), 0);
     EXPECT_FALSE(rt::Input::GetButton("Handbrake"));
+}
+
+// A thumb drifts while it holds the throttle. The control belongs to the finger that pressed it
+// until that finger is lifted, wherever it is by then.
+TEST_F(Hud, AFingerKeepsItsControlWhenItSlidesOffIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAndTapForThePad());
+    Press("Throttle", 2);
+    Run(0.04);
+    ASSERT_EQ(rt::Input::GetAxisRaw("Vertical"), 1);
+    rt::UiSystem::Get()->PointerMove({960, 540}, 2);
+    Run(0.04);
+    EXPECT_EQ(rt::Input::GetAxisRaw("Vertical"), 1) << "still held away from the control";
+    Tap({960, 540}, 1);
+    Run(0.04);
+    EXPECT_EQ(rt::Input::GetAxisRaw("Vertical"), 1) << "another finger's release lets go of nothing";
+    rt::UiSystem::Get()->PointerUp({960, 540}, 2);
+    Run(0.04);
+    EXPECT_EQ(rt::Input::GetAxisRaw("Vertical"), 0);
+}
+
+TEST_F(Hud, TheIdlePadLeavesTheValuesOfOtherCodeAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartAndTapForThePad());
+    // The pad is used once first, so that a pad which went on writing after a release would show.
+    Press("Throttle", 2);
+    Run(0.04);
+    Release("Throttle", 2);
+    Run(0.04);
 
     // Values from other code (the autopilot, a script) are left alone while no finger drives.
     rt::Input::SetAxis("Vertical", 0.5f);
@@ -437,6 +544,11 @@
     Run(0.1);
     EXPECT_EQ(rt::Input::GetAxisRaw("Vertical"), 0.5f);
     rt::Input::SetAxis("Vertical", 0);
+}
+
+TEST_F(Hud, TheMouseHidesThePadUnlessTouchControlsAreForced) {
+    ASSERT_NO_FATAL_FAILURE(StartAndTapForThePad());
+    rt::UiSystem* ui = rt::UiSystem::Get();
 
     // The mouse hides the pad again; asking for touch controls keeps it.
     ui->PointerDown({5, 700}, rt::UiSystem::kMousePointer);
@@ -446,6 +558,13 @@
     // The last pointer used was the mouse, which hides the pad. The forced setting has to win over
     // that.
     ui->ForceTouchControls(true);
+    Run(0.04);
+    EXPECT_TRUE(Shown("GamePlay/Touch/Pad"));
+    // Without the setting the latest press decides again: first the mouse's, then a new tap.
+    ui->ForceTouchControls(false);
+    Run(0.04);
+    EXPECT_FALSE(Shown("GamePlay/Touch/Pad"));
+    Tap({960, 540}, 1);
     Run(0.04);
     EXPECT_TRUE(Shown("GamePlay/Touch/Pad"));
 }
@@ -586,15 +705,16 @@
     void SetUp() override {
         engine->scenes().LoadSceneFromJson("Bars", rt::Json::parse(kBars), "bars.json");
         // One frame lets the components start, so that the manager can be found and the interface
-        // is listening before the event below is raised.
+        // is listening before a test raises an event.
         Run(0.02);
         waves = QX_WaveManager::Instance();
         ASSERT_NE(waves, nullptr);
         waves->data = {{"Walker", 6}, {"Runner", 2}, {"Brute", 1}};
-        // The tally must be filled before this, as the bars take their labels and maxima from it
-        // now. No enemy is passed: the interface works from the tally.
-        QX_WaveManager::OnEnemySpawned.Raise(nullptr);
-    }
+    }
+    // Announces the tally as it stands: the three names of SetUp unless the test has put in its
+    // own. The tally must be filled before this, as the bars take their labels and maxima from it
+    // now. No enemy is passed: the interface works from the tally.
+    void Spawn() { QX_WaveManager::OnEnemySpawned.Raise(nullptr); }
     // Counts from 1 like the object names, while Kill counts records from 0, so Kill(1, ...)
     // changes Bar(2).
     rt::Slider* Bar(int i) { return Find("Canvas")->transform().Find("B/Z" + std::to_string(i))->gameObject().GetComponent<rt::Slider>(); }
@@ -612,6 +732,7 @@
 };
 
 TEST_F(ZombieBars, ThreeNamesShowThreeFullBarsAndHideTheOtherTwo) {
+    Spawn();
     const std::pair<const char*, float> expected[] = {{"Walker: 6", 6}, {"Runner: 2", 2}, {"Brute: 1", 1}};
     for (int i = 1; i <= 3; ++i) {
         // Reads the bar's own flag, so the result does not depend on whether the panel holding the
@@ -639,11 +760,35 @@
     EXPECT_EQ(Find("Canvas")->transform().Find("B/Coins")->gameObject().GetComponent<rt::Text>()->text, "40");
 }
 
+// The boundary between the two other cases: no bar is left over and no name is left out.
+TEST_F(ZombieBars, ATallyAsLongAsTheBarsFillsThemAllWithoutAComplaint) {
+    waves->data = {{"Walker", 5}, {"Runner", 4}, {"Brute", 3}, {"Crawler", 2}, {"Spitter", 1}};
+    Spawn();
+    const std::string labels[] = {"Walker: 5", "Runner: 4", "Brute: 3", "Crawler: 2", "Spitter: 1"};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(Bar(i)->gameObject().activeSelf());
+        EXPECT_EQ(Label(i), labels[i - 1]);
+        // The amounts go down from 5 to 1 as the bars go up from 1 to 5.
+        EXPECT_EQ(Bar(i)->maxValue(), float(6 - i));
+        EXPECT_EQ(Bar(i)->value(), float(6 - i)) << "full";
+    }
+
+    // The last record still reaches the last bar, and only that one.
+    Kill(4, 20);
+    EXPECT_EQ(Label(5), "Spitter: 0");
+    EXPECT_EQ(Bar(5)->value(), 0);
+    EXPECT_EQ(Bar(5)->maxValue(), 1);
+    EXPECT_EQ(Label(4), "Crawler: 2");
+    EXPECT_EQ(log.Count("The interface has 5 zombie bars for a wave of 5 kinds"), 0u);
+}
+
 TEST_F(ZombieBars, ATallyLongerThanTheBarsShowsWhatFitsAndSaysSoOnce) {
+    // The three names come first, so the bars go from a tally that fits to one that does not.
+    Spawn();
     // Seven records with the same name still count as seven: the tally is measured by its records,
     // not by different names.
     waves->data.assign(7, {"Walker", 1});
-    QX_WaveManager::OnEnemySpawned.Raise(nullptr);
+    Spawn();
     // The seventh record has no bar, so the update must stop at the fifth and still bring the
     // coins to 10. It is also a second event with too long a tally, which is what the single log
     // line below is checked against.
@@ -651,6 +796,13 @@
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Bar(i)->gameObject().activeSelf());
     EXPECT_EQ(log.Count("The interface has 5 zombie bars for a wave of 7 kinds"), 1u);
     EXPECT_EQ(Find("Coins")->GetComponent<rt::Text>()->text, "10") << "the coins still count";
+
+    // One more event of each sort: the bars and coins follow, and the log stays quiet.
+    Spawn();
+    Kill(0, 10);
+    EXPECT_EQ(Label(1), "Walker: 0");
+    EXPECT_EQ(Find("Coins")->GetComponent<rt::Text>()->text, "20");
+    EXPECT_EQ(log.Count("The interface has 5 zombie bars for a wave of 7 kinds"), 1u) << "not at each event";
 }
 
 }  // namespace
